The calendar group form's tests say little about changing which calendars an existing group contains. The helper that ticks a calendar row cannot untick one, and the edit test never looks at which rows are ticked when the form opens. Please cover editing a group's calendars: the form should open with the stored members ticked, and unticking or ticking rows should be saved, including unticking the last one. An edit that is cancelled or that the store refuses should leave the stored group untouched, also when a cancelled edit goes through the dialog provider.

The helper `tick` finds a row of the calendars list by its whole label and calls `setCheckState(Qt::Checked)` on it. The state is fixed, so a test that uses the helper can only add a calendar to a group. For a new group that is enough, because its form starts empty. For an existing group it leaves out half of what a user does, namely taking a calendar out.

The edit test has a second gap. It compares the window title, the text of the OK button and the name, and then goes straight on to the screenshots and `pressOk`. The stored result `["family","team"]` shows indirectly that the right rows were ticked, but a failure there cannot tell whether the form opened with the wrong ticks or saved the right ones badly. Checking the ticks before the save separates the two causes.

The smallest way to untick is to give `tick` a third parameter of type `Qt::CheckState` that defaults to `Qt::Checked`. Existing calls such as `tick(&dialog, text)` keep their meaning, and the lookup by label stays in one place. A separate untick function would have to repeat that lookup, along with the remark that a label without an exact match gives a null item.

For reading, I want a function that returns the labels of the ticked rows in list order. I call it `ticked`. It returns labels and not ids because labels are what a user sees, and because the tests already address the rows that way. With a `QStringList` as its result, a failing `QCOMPARE` also reports where the two lists differ, which a row of separate boolean checks would not do as clearly.

The main new test is driven by data, because the steps are always the same: store a group, open the form, compare the ticks, untick some rows, tick others, save and read the row. Each data row holds the stored ids, the labels expected to be ticked at the start, the two lists of changes and the ids expected afterwards. The unticking comes before the ticking, so one data row can also untick a calendar and tick it again.

The most important case is the group whose last calendar is unticked. Take stored ids of `["team"]`. With the present helper, the nearest a test can get is `tick(&dialog, "Work / Team")`, which leaves the row ticked, so the save would keep `["team"]`. With `Qt::Unchecked` the row is cleared, nothing is ticked, and the expected value is `[]`. The comment on `ViewDef` says that an empty array means every visible calendar, so this one click widens the group instead of emptying it.

The opposite direction deserves a data row too. A group stored with `[]` should open with no row ticked, and ticking "Home / Family" should leave `["family"]`. If the form showed an all-calendars group with every row ticked, the comparison of the opening ticks would fail at once. That expectation rests on the form's own description, which says that none ticked means every visible calendar.

Two more data rows deal with "archive", the calendar that is seeded as hidden. One starts from `["archive","team"]`, unticks Team and expects `["archive"]`, so a hidden member must be shown as ticked and must survive the save. The other replaces Team with archive. A form that prefilled only visible calendars would probably drop the hidden member without a word, and the first of these two data rows would catch that.

After each save I compare the name, the sort order and the sync status together with the ids. The fixture group is built as "synced", so "pending" at the end proves that the save reached the row, even in the case where Team is unticked and ticked again and the ids come out equal. Without that column, this case would also pass if OK wrote nothing at all.

A cancelled edit needs a different kind of check, because the expectation is that nothing happens. I read the row with `*` as the column list before the form opens and compare it with the same query afterwards. `stored` puts its argument straight into the SELECT, so this works without a new helper, and it covers the timestamps and the colour as well as the fields the test changes. An empty first read would make the comparison meaningless, so the test verifies that the text is not empty.

For the refused save, the fixture's `refuse` can make every UPDATE of `calendar_views` fail. `ModalAnswers::answerBox` has to be registered before `pressOk`, since the message box blocks the click. The test then expects that a box appeared, that the form is still visible with the new name and the new ticks, that `resultViewId()` is empty and that the row is unchanged. Keeping the ticks matters because the user may want to press OK again without redoing the work.

I leave the title and text of that box unchecked. The form probably uses the same message for a failed update as for a failed insert, but that is something I would have to check in the form, and this test is about the data. What it pins down is that the user is told, that nothing typed is lost, and that the stored group does not change.

The provider test ends with a successful edit that renames the group to "Office". `editCalendarGroup` is documented to return true when it saved, so a cancelled edit should return false. I add that call at the end, with "Discarded" typed into the name before `reject()`, and then expect the stored name to be "Office" still. Typing a name first matters, because otherwise the stored name would match even if a cancelled form wrote its contents.

In `createsAGroup` I add one comparison before the ticking loop: a new form starts with no row ticked. The opening comment of the file also needs a small update, since tests now untick and cancel, and some of them compare against the row as it was before and not against a fixed text. The form itself does not have to change for any of this, because these expectations describe how it should already behave.

@@ -2,10 +2,10 @@
  * Drives the calendar group form as a user would and then checks the row it left in
  * calendar_views. QtTest runs init() before every test function and data row, so the tests start
  * from a new fixture with two accounts and three calendars. A test opens the dialog on the
- * fixture's AppState, types, ticks or picks a colour, presses OK and compares what stored() reads
- * back with text. Message boxes and colour pickers block the call that opens them, so their
- * answers are registered with ModalAnswers before the click. The last test goes through
- * UiDialogProvider instead of building the dialog itself.
+ * fixture's AppState, types, ticks, unticks or picks a colour, presses OK or cancels, and compares
+ * what stored() reads back with text or with the row from before. Message boxes and colour pickers
+ * block the call that opens them, so their answers are registered with ModalAnswers before the
+ * click. The last test goes through UiDialogProvider instead of building the dialog itself.
  */
 #include "model/ViewDef.h"
 #include "storage/ViewRepository.h"
@@ -29,12 +29,25 @@
 const QString kAccount = QStringLiteral("work-account");
 const QDateTime kNow(QDate(2024, 5, 17), QTime(10, 0), Qt::UTC);
 
-void tick(QDialog* dialog, const QString& text)
+// Ticks the row, or unticks it when given Qt::Unchecked.
+void tick(QDialog* dialog, const QString& text, Qt::CheckState state = Qt::Checked)
 {
     auto* list = child<QListWidget>(dialog, QStringLiteral("calendars"));
     // The text must be a whole row label such as "Home / Family": value(0) is null when nothing
     // matches exactly, and the call goes straight through it.
-    list->findItems(text, Qt::MatchExactly).value(0)->setCheckState(Qt::Checked);
+    list->findItems(text, Qt::MatchExactly).value(0)->setCheckState(state);
+}
+
+// The labels of the ticked rows, in list order.
+QStringList ticked(QDialog* dialog)
+{
+    auto* list = child<QListWidget>(dialog, QStringLiteral("calendars"));
+    QStringList labels;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            labels << list->item(i)->text();
+    }
+    return labels;
 }
 
 // Builds a group that looks long since synced, with status "synced" and times in 2023. A save
@@ -82,6 +95,10 @@
     void colourPicker_data();
     void colourPicker();
     void editRewritesCalendarsInListOrder();
+    void editChangesCalendars_data();
+    void editChangesCalendars();
+    void cancelledEditKeepsTheStoredRow();
+    void refusedEditKeepsTheStoredRow();
     void builtInGroupKeepsNameAndMembers();
     void refusals_data();
     void refusals();
@@ -145,6 +162,8 @@
     for (int i = 0; i < list->count(); ++i)
         rows << list->item(i)->text();
     QCOMPARE(rows, QStringList({ "Home / Family", "Work / archive", "Work / Team" }));
+    // A new group starts with no calendar chosen.
+    QCOMPARE(ticked(&dialog), QStringList());
     for (const QString& text : ticks)
         tick(&dialog, text);
     // The spaces around the name must be gone in the store, where plain "Trip" is expected.
@@ -285,6 +304,8 @@
     QCOMPARE(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->text(),
         QStringLiteral("Save"));
     QCOMPARE(child<QLineEdit>(&dialog, QStringLiteral("name"))->text(), QStringLiteral("Group"));
+    // Checked before the save, so a wrong prefill is told apart from a wrong write.
+    QCOMPARE(ticked(&dialog), QStringList({ "Home / Family", "Work / Team" }));
     QVERIFY(saveScreenshots(state()->theme(), &dialog, QStringLiteral("viewform-edit")));
     pressOk(&dialog);
     // The same id shows that the save updated the row. Its sort_order and created_at must survive
@@ -293,6 +314,101 @@
     // A calendar that no longer exists can't be ticked, so it goes.
     QCOMPARE(stored("g", QStringLiteral("calendar_ids, sort_order, created_at, sync_status")),
         QStringLiteral(R"(["family","team"]|10|2023-01-02T03:04:05Z|pending)"));
+}
+
+void TestViewFormDialog::editChangesCalendars_data()
+{
+    // `before` and `after` are the stored ids, `shown` the rows ticked when the form opens. The
+    // unticks are made before the ticks.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("unticks");
+    QTest::addColumn<QStringList>("ticks");
+    QTest::addColumn<QString>("after");
+    const QString family = QStringLiteral("Home / Family");
+    const QString archive = QStringLiteral("Work / archive");
+    const QString team = QStringLiteral("Work / Team");
+    // Unticking the last calendar widens the group, since "[]" means every visible calendar.
+    QTest::newRow("last one unticked: every visible calendar")
+        << R"(["team"])" << QStringList { team } << QStringList { team } << QStringList() << "[]";
+    QTest::newRow("every visible calendar narrowed to one")
+        << "[]" << QStringList() << QStringList() << QStringList { family } << R"(["family"])";
+    // "archive" is hidden, yet it is shown as a member and stays one.
+    QTest::newRow("hidden member stays")
+        << R"(["archive","team"])" << QStringList { archive, team } << QStringList { team }
+        << QStringList() << R"(["archive"])";
+    QTest::newRow("one swapped for another")
+        << R"(["team"])" << QStringList { team } << QStringList { team } << QStringList { archive }
+        << R"(["archive"])";
+    QTest::newRow("unticked and ticked again")
+        << R"(["team"])" << QStringList { team } << QStringList { team } << QStringList { team }
+        << R"(["team"])";
+}
+
+void TestViewFormDialog::editChangesCalendars()
+{
+    QFETCH(QString, before);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, unticks);
+    QFETCH(QStringList, ticks);
+    QFETCH(QString, after);
+    ViewDef view = group("g", "Group", 10);
+    view.calendar_ids = before;
+    QVERIFY(state()->views()->insert(view));
+    ViewFormDialog dialog(state(), view, nullptr);
+    dialog.show();
+    QCOMPARE(ticked(&dialog), shown);
+    for (const QString& text : unticks)
+        tick(&dialog, text, Qt::Unchecked);
+    for (const QString& text : ticks)
+        tick(&dialog, text);
+    pressOk(&dialog);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // "pending" shows that the row was written even where the ids come out as they were.
+    QCOMPARE(stored("g", QStringLiteral("calendar_ids, name, sort_order, sync_status")),
+        after + QStringLiteral("|Group|10|pending"));
+}
+
+void TestViewFormDialog::cancelledEditKeepsTheStoredRow()
+{
+    ViewDef view = group("g", "Group", 10, QStringLiteral("#f4511e"));
+    view.calendar_ids = QStringLiteral(R"(["team"])");
+    QVERIFY(state()->views()->insert(view));
+    // The whole row, so that the times and the sync status are compared as well.
+    const QString before = stored("g", QStringLiteral("*"));
+    QVERIFY(!before.isEmpty());
+    ViewFormDialog dialog(state(), view, nullptr);
+    dialog.show();
+    child<QLineEdit>(&dialog, QStringLiteral("name"))->setText(QStringLiteral("Renamed"));
+    tick(&dialog, QStringLiteral("Work / Team"), Qt::Unchecked);
+    tick(&dialog, QStringLiteral("Home / Family"));
+    dialog.reject();
+    QVERIFY(dialog.resultViewId().isEmpty());
+    QCOMPARE(stored("g", QStringLiteral("*")), before);
+}
+
+void TestViewFormDialog::refusedEditKeepsTheStoredRow()
+{
+    ViewDef view = group("g", "Group", 10, QStringLiteral("#f4511e"));
+    view.calendar_ids = QStringLiteral(R"(["team"])");
+    QVERIFY(state()->views()->insert(view));
+    const QString before = stored("g", QStringLiteral("*"));
+    QVERIFY(!before.isEmpty());
+    QVERIFY(m_fixture->refuse(QStringLiteral("UPDATE"), QStringLiteral("calendar_views")));
+    ViewFormDialog dialog(state(), view, nullptr);
+    dialog.show();
+    auto* name = child<QLineEdit>(&dialog, QStringLiteral("name"));
+    name->setText(QStringLiteral("Renamed"));
+    tick(&dialog, QStringLiteral("Home / Family"));
+    const auto box = ModalAnswers::answerBox(this, QMessageBox::Ok);
+    pressOk(&dialog);
+    QVERIFY(box->shown);
+    // The form stays open with the changes in it, so the user can try again.
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(name->text(), QStringLiteral("Renamed"));
+    QCOMPARE(ticked(&dialog), QStringList({ "Home / Family", "Work / Team" }));
+    QVERIFY(dialog.resultViewId().isEmpty());
+    QCOMPARE(stored("g", QStringLiteral("*")), before);
 }
 
 // For the built-in group only the accent colour can be changed, and saving it must leave the name,
@@ -380,6 +496,14 @@
     });
     QVERIFY(provider.editCalendarGroup(state(), *state()->views()->getById(id), nullptr));
     QCOMPARE(stored(id, QStringLiteral("name")), QStringLiteral("Office"));
+
+    // A cancelled edit answers false, and the name typed into it is dropped.
+    ModalAnswers::onNext<ViewFormDialog>(this, [](ViewFormDialog* form) {
+        form->findChild<QLineEdit*>(QStringLiteral("name"))->setText(QStringLiteral("Discarded"));
+        form->reject();
+    });
+    QVERIFY(!provider.editCalendarGroup(state(), *state()->views()->getById(id), nullptr));
+    QCOMPARE(stored(id, QStringLiteral("name")), QStringLiteral("Office"));
 }
 
 // The class with Q_OBJECT is declared in this .cpp, so its moc output has to be included below.
